The name of a saved recording is fixed in layout today. With the overwrite option off, the date and time always come after the prefix. With it on, they are missing, so every recording with one prefix goes to the same file.

Let the prefix contain {date} and {time}, in upper or lower case, and put the date or time of the save in their place, written as in today's names. A prefix that uses either gets no further date or time appended. This allows one file per day, or names that begin with the date. Other prefixes must give the same names as now.

ExportFileName builds the file name in a fixed order. It turns colons in the prefix into dots, passes the result through SafeFileName and replaces ".." with an underscore. If overwrite is false, it then appends a space, the date as dd.MM.yyyy, another space and the time. The overwrite flag is therefore the only control over the date, and it is all or nothing. With the flag set, the name consists of the prefix alone, so the next recording replaces the last one even if a day lies between them. With the flag clear, each recording gets its own stamp, always behind the prefix.

Someone who wants one file per day, replaced by each new run of that day, has no setting for it. The same goes for someone who wants the date at the front of the name. Both wishes concern where the stamp stands, and the prefix is the text in which the user already decides what the name looks like. So I let the prefix carry {date} and {time}. A separate option would need another stored field and another dialog row, and it would still not say where the date belongs. Percent codes would be shorter, but a prefix such as "50%Druck" could contain one by accident, while a word in braces is very unlikely in an existing prefix.

The date and time are currently computed inside the branch for overwrite being false. The placeholders need them in both modes, so I move that computation into a small helper, FileStamp, which returns the two texts. The formats, the rounding to milliseconds and the SafeFileName calls stay as they are. The helper also turns the colons of the time into dots, and the prefix has its own colons replaced at the start. That makes the later base.replace redundant, so I drop it.

The order of the steps matters. The placeholders have to be filled before SafeFileName runs on the prefix, because I would otherwise rely on that function leaving braces alone, which still has to be checked. Filling them first also means the finished text goes through SafeFileName and the ".." replacement exactly as a typed prefix does, so the rule that the prefix names a file in the data folder still holds. The inserted texts contain only digits and single dots, and they begin and end with a digit, so they cannot form a ".." with a neighbouring dot.

When the prefix places the date or the time, I append nothing, even if it uses only one of the two. Appending the full stamp would repeat the date, and appending just the missing half would bring back the fixed layout the user is avoiding. No recording is lost through this, because the loop that looks for a free name still runs whenever overwrite is false. Two recordings saved on one day under "Lauf {date}" get the plain name and then the same name with " (2)".

Take the date-time 45356.5, which is noon on 5 March 2024. With the prefix "Lauf {date}" and overwrite on, the present code gives "Lauf {date}.GRF", provided SafeFileName keeps the braces, and it gives the same name every day. The new code gives "Lauf 05.03.2024.GRF", and a different name the next day. With "{date} Lauf" and overwrite off, the present code puts "05.03.2024 12.00.00" behind the literal braces, whereas the new code gives "05.03.2024 Lauf.GRF". The plain prefix "Lauf" gives "Lauf 05.03.2024 12.00.00.GRF" before and after.

ExportFileName is static and takes the date-time as an argument, and the recorder's tests already call it directly with a prefix, an overwrite flag and a time. The signature does not change, so those calls keep compiling. Their expected names stay valid as long as no prefix among them uses the new words. The stored prefix is also untouched: it keeps its braces, and only the name built from it at the moment of saving has them filled in.

New tests should pin down {date} with overwrite on, {date} at the front with overwrite off, {time} written with dots, and {DATE} in capitals. One more case should create the first file and expect " (2)" for the second call, since that numbering is what keeps a date-only name from replacing an earlier recording. A prefix with a colon next to a placeholder is worth a case too, because both replacements then act on the same text. The comment at the top of the file should mention the two words, so that the next reader finds them without studying ExportFileName.

@@ -4,7 +4,8 @@
  * and FPlaying and start or stop the element's sample timer. Each tick runs OnRecordTimer, which
  * stores one point per wired channel or puts the points at FPlayPosition on the outputs. Only a
  * stopped recording is saved, and SimStart clears the data unless PrepareRun has just imported a
- * file.
+ * file. The saved file is named after the prefix, followed by the date and time unless the
+ * overwrite option is on or the prefix places them itself with {date} and {time}.
  */
 #include "components/panel_link/yt_recorder.h"
 
@@ -44,6 +45,30 @@
 constexpr int32_t kRecOut = 0, kPlyOut = 1;
 // "O1" is the last output, "O4" the third.
 int32_t ChannelOutput(int32_t channel) { return 5 - channel; }
+
+// The date and time of a save as its file name shows them.
+struct TFileStamp {
+  QString Date;
+  QString Time;
+};
+
+// The fraction of a day gives the time: 0.5 is 43,200,000 ms, 12:00:00, which the colon
+// replacement turns into 12.00.00.
+TFileStamp FileStamp(double now) {
+  const double days = std::floor(now);
+  const QDate date = QDate(1899, 12, 30).addDays(qint64(days));
+  const QTime time = QTime(0, 0).addMSecs(RoundHalfEven((now - days) * 86400000.0));
+  return {SafeFileName(date.toString(QStringLiteral("dd.MM.yyyy"))),
+          SafeFileName(time.toString(QStringLiteral("hh:mm:ss"))).replace(u':', u'.')};
+}
+
+// Fills {date} and {time} in the prefix, in upper or lower case; false when it holds neither.
+bool PlaceStamp(QString& prefix, const TFileStamp& stamp) {
+  const QString before = prefix;
+  prefix.replace(QStringLiteral("{date}"), stamp.Date, Qt::CaseInsensitive);
+  prefix.replace(QStringLiteral("{time}"), stamp.Time, Qt::CaseInsensitive);
+  return prefix != before;
+}
 
 void SetStatus(TFPGraf& e, const char* text, TColor color) {
   e.ControlFrame->StatusLabel->setText(QString::fromLatin1(text));
@@ -201,20 +226,15 @@
 
 QString TBTGraf::ExportFileName(const QString& dataDir, const QString& prefix, bool overwrite,
                                 double now) {
-  // A colon in the prefix becomes a dot as before; beyond that the prefix names a file in the
-  // data folder, never another folder.
-  QString base = SafeFileName(QString(prefix).replace(u':', u'.'))
-                     .replace(QStringLiteral(".."), QStringLiteral("_"));
-  // The fraction of a day gives the time: 0.5 is 43,200,000 ms, shown as 12:00:00, which the colon
-  // replacement below turns into 12.00.00.
-  if (!overwrite) {
-    const double days = std::floor(now);
-    const QDate date = QDate(1899, 12, 30).addDays(qint64(days));
-    const QTime time = QTime(0, 0).addMSecs(RoundHalfEven((now - days) * 86400000.0));
-    base += u' ' + SafeFileName(date.toString(QStringLiteral("dd.MM.yyyy"))) + u' ' +
-            SafeFileName(time.toString(QStringLiteral("hh:mm:ss")));
-  }
-  base.replace(u':', u'.');
+  // A colon in the prefix becomes a dot as before, and {date} and {time} are filled in; beyond
+  // that the prefix names a file in the data folder, never another folder.
+  const TFileStamp stamp = FileStamp(now);
+  QString base = QString(prefix).replace(u':', u'.');
+  const bool placed = PlaceStamp(base, stamp);
+  base = SafeFileName(base).replace(QStringLiteral(".."), QStringLiteral("_"));
+  // A prefix that places the date or the time itself gets nothing appended; the numbering below
+  // still keeps its files apart.
+  if (!overwrite && !placed) base += u' ' + stamp.Date + u' ' + stamp.Time;
   QString path = dataDir + base + QStringLiteral(".GRF");
   // With overwrite the first path is returned even if that file exists.
   for (int n = 2; !overwrite && QFileInfo::exists(path); ++n) {
